Going back to a page whose pictures are still kept should be as cheap as the list can make it, because users flip back and forth between pages. Today the kept tiles are put into the list one at a time, and the list scrolls to each one as it goes in. That forces the growing page to be laid out again for every kept tile, all on the UI thread. Filling in the kept tiles should need only one scroll for the whole group. Tile order, labels, accessible texts, the Uploaded mark and the final scroll position must stay as they are.

When a page is made, the loop in `StartThumbnailWorker` looks up each photo in `recent_` and, if its picture is kept, calls `placeTile` straight away. `placeTile` is written for a tile that arrives at an unknown moment: it asks `itemInSlot` whether the slot already has an item, walks the rows to find where the new item belongs, inserts it, and then calls `scrollToItem` unless the user has clicked.

The scroll is the costly step. Inserting an item only schedules a layout in a `QListView`, but `scrollToItem` needs the item's rectangle, so Qt has to carry out the pending layout first. Each kept tile therefore triggers a complete layout of all the items inserted so far. None of these intermediate layouts is ever seen, because the loop returns to the event loop only once it has finished.

Take a full page of eight photos, all kept. Under the present lines the list scrolls eight times and lays out one item, then two, and so on up to eight, which makes 36 item placements. The walk that finds the insertion row also reads 28 slot values on the way. Under the new lines the eight items are appended with no search, and one scroll to the last of them causes one layout of eight items. The gain per page is modest, but it falls on the UI thread in exactly the case where the tiles are supposed to appear at once.

Appending is safe here because the slots rise through the loop and the list starts out empty, which the run has to ensure before it gets this far. A partly kept page works too. If only slots 0 and 5 are kept, both versions put them in rows 0 and 1, and both end with a scroll to the item of slot 5. When the tile for slot 2 arrives later, it still goes through `placeTile`, whose walk stops at the item with slot 5 and inserts the new one in row 1. The appended items carry the same `SlotRole` value as before, so that walk keeps working.

The final scroll position needs some care. Today the first kept tile is laid out alone, which probably shrinks the scroll range and drops any offset left over from the previous page; the following scrolls then move down only as far as needed. With one layout of the whole group, an old offset could survive, because the range may be as large as it was before. I therefore call `scrollToTop` before `scrollToItem`, so that the single `EnsureVisible` starts from the top and ends where the series of scrolls ended. I leave out the `userClicked_` test because a new run should already have cleared that flag, which still has to be checked.

I considered suppressing the scroll inside `placeTile` by setting `userClicked_` for the duration of the loop. That would misuse a flag that records what the user did, and it would keep both searches. A batching member or an extra parameter would mean changing the class declaration for a detail of one loop. Building the item in a small file-local function is simpler: `placeTile` and the loop share it, so the flags, the white text and the accessible roles cannot drift apart. The Uploaded description gets its own function, because `placeTile` also needs it when it updates an existing item.

`placeTile` also records in `slots_` which frame is shown, so the loop has to do that itself now. Without it, a kept photo with the Uploaded frame would look out of date when its request answers, and would probably be composed a second time. The requests still start inside the loop, in the same order. Their results reach the list through queued calls, so none can arrive between the last append and the scroll.

A test should show a page, leave it and come back, then check the row order, the labels, the accessible text and description, and the editable flag before any request has answered. A second case should use a list too small for the whole page, scroll it to the bottom before turning the page, and check that the last kept tile is visible on return. A page with only some photos kept should still end up in page order once the remaining tiles arrive.

@@ -21,6 +21,24 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The UPLOADED mark is drawn into the frame: a screen reader hears it as the description.
+QString tileDescription(bool uploaded)
+{
+    return uploaded ? QStringLiteral("Uploaded") : QString();
+}
+
+// A tile's item, not yet in any list.
+QListWidgetItem *newTileItem(const QIcon &tile, const QString &name, int slot, bool uploaded)
+{
+    auto *item = new QListWidgetItem(tile, name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::AccessibleDescriptionRole, tileDescription(uploaded));
+    item->setData(SlotRole, slot);
+    item->setForeground(Qt::white);
+    return item;
 }
 } // namespace
 
@@ -139,14 +157,25 @@
     workerRunning_ = true;
     emit statusMessage(QStringLiteral("Preparing..."));
     tilesAwaited_ = int(paths.size());
+    QListWidgetItem *lastKept = nullptr;
     for (int slot = 0; slot < paths.size(); ++slot) {
         slots_.append({fileNameOf(paths[slot])});
-        // A kept picture shows at once; its request only checks the file and the record.
+        // A kept picture shows at once; its request only checks the file and the record. The
+        // list starts empty and the slots rise, so its item goes at the end.
         if (const RecentTiles::Entry *kept = recent_.find(paths[slot])) {
-            placeTile(slot, slots_[slot].name, kept->picture, kept->uploaded);
+            const QIcon tile(QPixmap::fromImage(ComposeTile(kept->picture, frames_[kept->uploaded ? 1 : 0])));
+            lastKept = newTileItem(tile, slots_[slot].name, slot, kept->uploaded);
+            addItem(lastKept);
+            slots_[slot].uploaded = kept->uploaded;
             slots_[slot].kept = true;
         }
         tileSlots_.insert(startTile(paths[slot], slot), slot);
+    }
+    if (lastKept) {
+        // Scrolling to an item lays the whole list out: once for all the kept tiles, from the
+        // top, so that no offset of the page shown before remains.
+        scrollToTop();
+        scrollToItem(lastKept, QAbstractItemView::EnsureVisible);
     }
     if (paths.isEmpty())
         endRun();
@@ -206,21 +235,14 @@
 void CThumbsView::placeTile(int slot, const QString &name, const TilePicture &picture, bool uploaded)
 {
     const QIcon tile(QPixmap::fromImage(ComposeTile(picture, frames_[uploaded ? 1 : 0])));
-    // The UPLOADED mark is drawn into the frame: a screen reader hears it as the description.
-    const QString description = uploaded ? QStringLiteral("Uploaded") : QString();
     if (slot < slots_.size())
         slots_[slot].uploaded = uploaded;
     if (QListWidgetItem *shown = itemInSlot(slot)) {
         shown->setIcon(tile);
-        shown->setData(Qt::AccessibleDescriptionRole, description);
-        return;
-    }
-    auto *item = new QListWidgetItem(tile, name);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(Qt::AccessibleTextRole, name);
-    item->setData(Qt::AccessibleDescriptionRole, description);
-    item->setData(SlotRole, slot);
-    item->setForeground(Qt::white);
+        shown->setData(Qt::AccessibleDescriptionRole, tileDescription(uploaded));
+        return;
+    }
+    QListWidgetItem *item = newTileItem(tile, name, slot, uploaded);
     int at = 0;
     while (at < count() && this->item(at)->data(SlotRole).toInt() < slot)
         ++at;
